`diff` prints either the full readable listing or a JSON object, so two tracks that differ in many points give a long text even when only the extent of the change matters. Add a `--summary` option that prints just the counts of differences on one line.

`DiffCommand::Run` has two forms of output: `JsonLine(Machine(difference))` with `--json`, and `Readable(difference)` otherwise. `Readable` appends the text of the differing points one after another through `text += Readable(point)`, so its length grows with the number of points. Someone who only wants to know whether a change is slight or extensive has to count lines or process the JSON. `TrackDifference` already holds what a count needs: the sizes of `numbers` and `points`, the three cell counts in `HeightDifference`, and the two path counts.

I add a separate `Summary` function beside `Readable` instead of passing a flag into it, because the two share hardly any wording and the detailed text then stays as it is. Capping the number of listed points would shorten the text too, but the reader would still have to work out totals. The comparison itself does not change, so `--tolerance` affects the counts just as it affects the listing, and the return of `Done` or `Found` still depends on `IsNone()`.

Some cases need care. Maps of different dimensions have no `heights` value, so printing 0 cells would be wrong; the line says `cells not compared` instead. The cell count is the sum of `differing`, `firstOnly` and `secondOnly`, since a cell measured in one track alone is also a difference. Path counts appear only when they differ. Equal tracks give `no differences`. If `--json` is also given, JSON wins, and the help text says so. The comment at the top of the file names two forms of output, so it has to mention the third.

Take a difference with one number, 14 differing cells, 3 cells measured only in the first track, equal path counts and 2 points. Today the output without `--json` is the whole `Readable` text; with `--summary` it becomes `information 1, cells 17, points 2`. If the tracks also have 1 and 2 paths, the line reads `information 1, cells 17, paths 1 | 2, points 2`. Tests should pin down both lines, the case of different dimensions, equal tracks, and `--summary` together with `--json`.

@@ -1,6 +1,6 @@
 /*
  * Implements "diff": Compare produces a TrackDifference of two loaded tracks within a tolerance.
- * It is printed either as readable sections (information, heights, paths) or as one JSON line.
+ * It is printed as readable sections (information, heights, paths), as one line of counts or as one JSON line.
  * Readable output counts paths and points from 1, JSON from 0. The exit code is Found whenever the
  * difference is not empty.
  */
@@ -121,6 +121,22 @@
     return text;
 }
 
+/// The number of differences of each kind, on one line.
+std::string Summary(const TrackDifference& difference) {
+    if (difference.IsNone())
+        return "no differences\n";
+    std::string text = "information " + std::to_string(difference.numbers.size()) + ", cells ";
+    // Maps of different dimensions are not compared cell by cell, so they have no count.
+    if (const auto& heights = difference.heights)
+        text += std::to_string(heights->differing + heights->firstOnly + heights->secondOnly);
+    else
+        text += "not compared";
+    if (difference.firstPaths != difference.secondPaths)
+        text += ", paths " +
+                Either(std::to_string(difference.firstPaths), std::to_string(difference.secondPaths));
+    return text + ", points " + std::to_string(difference.points.size()) + '\n';
+}
+
 QJsonValue Machine(const std::optional<PathPoint>& point) {
     // A missing side becomes JSON null, since a default QJsonValue is null.
     if (!point)
@@ -187,6 +203,8 @@
                      QStringLiteral("LENGTH"),
                      QStringLiteral("heights and positions that differ by no more are equal (default 0)"),
                      {}},
+                    Switch(QStringLiteral("summary"),
+                           QStringLiteral("print only counts of the differences (no effect with --json)")),
                     Switch(QStringLiteral("json"), QStringLiteral("print one JSON object on a line"))};
     return text;
 }
@@ -198,7 +216,10 @@
         Compare(LoadTrack(arguments.Words()[0]), LoadTrack(arguments.Words()[1]), tolerance);
     // Output is created only after both tracks have been compared.
     TextOutput output;
-    output.Write(arguments.Has("json") ? JsonLine(Machine(difference)) : Readable(difference));
+    if (arguments.Has("json"))
+        output.Write(JsonLine(Machine(difference)));
+    else
+        output.Write(arguments.Has("summary") ? Summary(difference) : Readable(difference));
     output.Finish();
     return difference.IsNone() ? ExitCode::Done : ExitCode::Found;
 }
